When a picture made for a lower scale is enlarged smoothly, CopyRect fills the area beyond the source bitmap with its stretched edge pixels. The canvas promises that parts outside the source are left out. Smooth enlargement should support such source rects and leave that area of the destination untouched.

BlitSmooth intersects sourceRect with the bitmap's bounds to get src, and then clamps every sample position into src. The clamp is needed at the picture's border, where a bilinear sample reaches half a pixel past the last row or column. However, it applies at any distance, so a destination pixel that maps well outside the source still gets the nearest edge colour. The contract of CopyRect says that parts outside the source are left out, so the result of an overhanging source rect should not depend on smoothing.

I want to decide by the source pixel under the destination pixel's centre, which is the natural boundary for a nearest-pixel copy too. The value from map is in 1/256 pixel and lies half a pixel before the centre, so adding 128 and shifting right by 8 gives that source pixel without a second wide division. If it lies outside src, the row or pixel is skipped. Removing the clamp is not an option, because the border samples still need it. Shrinking the destination rect beforehand would need the inverse mapping with its own rounding, which is easier to get wrong by one pixel.

Take a source of 2 x 1 pixels at scale 1, copied with source rect {0, 0, 3, 1} to {0, 0, 3, 1} on a canvas at scale 2. The destination is six device pixels wide. At x = 4, fx is 448, so today both x0 and x1 become 1 and the edge colour is painted. With the check, (448 + 128) >> 8 is 2, which is not below src.Right, and the pixel keeps its old value. At x = 0, fx is -64 and the centre is in pixel 0, so that pixel is still painted with the repeated edge.

A source rect inside the bitmap equals src, so the check skips nothing there. A picture whose pixel size is not a whole multiple of its scale can have a rounded-up logical size that overhangs slightly, and that sliver is now left out as well. A test should pin down overhang on all four sides over a known background, and also that the outermost pixels inside the source are still painted.

@@ -53,7 +53,9 @@
 }
 
 // Bilinear: each destination pixel's centre is mapped into the source and the four source
-// pixels around it are weighed, the source's edge pixels repeated outside it.
+// pixels around it are weighed. Where the centre lies in the source but some of the four do not,
+// the source's edge pixels stand in for them; where the centre itself lies outside the source,
+// the destination keeps what was there.
 void TCanvas::BlitSmooth(const TDeviceRect& dest, const TBitmap& source, const TRect& sourceRect) {
   const std::int64_t dw = dest.Right - dest.Left, dh = dest.Bottom - dest.Top;
   const TRect src = IntersectRect(sourceRect, source.BoundsRect());
@@ -83,6 +85,9 @@
   ForEachVisible(visible, [&](const TRect& part) {
     for (int y = part.Top; y < part.Bottom; ++y) {
       const std::int64_t fy = map(y - dest.Top, sh, dh, sourceRect.Top);
+      // map() gives a position half a pixel before the centre; sy is the source row under the centre.
+      const std::int64_t sy = (fy + 128) >> 8;
+      if (sy < src.Top || sy >= src.Bottom) continue;
       const int y0 = int(std::clamp<std::int64_t>(fy >> 8, src.Top, src.Bottom - 1));
       const int y1 = int(std::clamp<std::int64_t>((fy >> 8) + 1, src.Top, src.Bottom - 1));
       const auto wy = std::uint32_t(fy & 0xFF);
@@ -91,6 +96,8 @@
       std::uint32_t* dstRow = FBitmap->ScanLine(y);
       for (int x = part.Left; x < part.Right; ++x) {
         const std::int64_t fx = map(x - dest.Left, sw, dw, sourceRect.Left);
+        const std::int64_t sx = (fx + 128) >> 8;
+        if (sx < src.Left || sx >= src.Right) continue;
         const int x0 = int(std::clamp<std::int64_t>(fx >> 8, src.Left, src.Right - 1));
         const int x1 = int(std::clamp<std::int64_t>((fx >> 8) + 1, src.Left, src.Right - 1));
         const auto wx = std::uint32_t(fx & 0xFF);
